A report dropped on the window from some other folder gives no hint in the grid of where it lies, because its source cell's tooltip only repeats the cell text. That tooltip should show the file's folder and name as listed on disk, so that same-named reports can be told apart. Other tooltips and the cell texts stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `report_cell_text(index.row() + 1, row.entry, field)`. The tooltip is therefore the same string as the cell, which helps when a column is too narrow but adds nothing else. `ReportEntry` already carries what is missing: `source_folder` holds the folder, with its separator, when a source does not lie in the folder of its report source code, and `source_listed_name` holds the file name with its extension as the file system lists it.

I give the tooltip its own small function beside `kCellAlignment`. For `Field::source` with a non-empty `source_folder` it returns the folder followed by the listed name; otherwise it falls back to `report_cell_text`. Changing `report_cell_text` itself would be wrong, because quillet-convert shows the same columns and the cell's display text would change too. Putting the path in the cell would also crowd a column meant for a short name.

Take two entries whose `source_listed_name` is `Week12.FNR`, one with `source_folder` `/data/incoming/` and one with `/data/archive/`. Today each source tooltip is just its cell text, which is probably built from the file name alone, so the two look alike. With the change they read `/data/incoming/Week12.FNR` and `/data/archive/Week12.FNR`. An entry with an empty `source_folder` still gets the `report_cell_text` result, and so does every other column that reaches this switch.

The folder already ends in its separator, so plain concatenation is enough. A dropped report probably always has its listed name set along with its folder; if the name were empty, the tooltip would show the folder alone. A test should write a row with `fill_row` using an entry that has a `source_folder`, then check that the source column's tooltip is the full path and its display text is unchanged. It should also check that the tooltip equals the display text when `source_folder` is empty, and in the student column of the same dropped report.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The tooltip of a cell: its text, except that the source of a report from outside the folder of
+// its source code (one dropped on the window) is given with the folder it lies in.
+QString cell_tooltip(int number, const ReportEntry& entry, ReportColumn::Field field) {
+    if (field == ReportColumn::Field::source && !entry.source_folder.isEmpty()) {
+        // source_folder ends with its separator.
+        return entry.source_folder + entry.source_listed_name;
+    }
+    return report_cell_text(number, entry, field);
+}
 
 }  // namespace
 
@@ -179,8 +189,9 @@
     }
     switch (role) {
         case Qt::DisplayRole:
+            return report_cell_text(index.row() + 1, row.entry, field);
         case Qt::ToolTipRole:
-            return report_cell_text(index.row() + 1, row.entry, field);
+            return cell_tooltip(index.row() + 1, row.entry, field);
         case kMarkedTextRole:
             // Holds the passage in any column. Rows written outside the search view have an empty
             // passage.
